When `Hammer` finds wrong answers, its result only says how many rounds were wrong, for example "3 wrong, 0 failed". One round checks the echoed text, the echoed object, the caller's identity and the result of the nested call, and the number does not say which of them was off. A failing stress test is hard to repeat, so its result should show this at once. Please have the result name, in parentheses after the wrong count, the kinds of mismatch that occurred and how often. A result with 0 wrong must read exactly as it does today.

`Hammer` keeps one atomic counter, `wrong`, and raises it by one when a round's answers do not match. The condition joins three comparisons with `||`: `echo.text` against the text sent, `echo.object` against the object sent, and the start of `back.text` against `who + " 0 "`. Whichever of them is true, the only thing left afterwards is the 1 added to the sum. The returned text is then built from `wrong` and `failed` alone, so the cause is already lost at the point where it was known.

The third comparison also hides two different problems. The prefix `who + " 0 "` fails if the callback reports another caller, and it fails just as well if the identity is right but the nested call returned something other than 0. The second case matters because of how results travel: a caller in another process gets a non-zero result only with an empty reply, and beside anything else in the reply it gets 0. A nested call that fails therefore probably arrives here as a successful call-back whose text holds the error, and it is counted as wrong, not as failed. A bad identity and a failed nested call point to quite different parts of the IPC code, so I want them apart.

I take the four kinds as text, object, caller and nested call. For the last two I first test whether `back.text` begins with `who + " "`. If it does not, the caller is wrong, and I do not judge the nested result, because there is no trustworthy place to read it from. If it does, I test the full prefix `who + " 0 "`, and a failure there is a nested call. The space after the identity has to be in the first test, since otherwise "812/1000" would also accept a reply that starts with "812/10001". An empty `back.text` counts as a wrong caller.

Together the four flags are true in exactly the rounds where the present condition is true, because a text that begins with `who + " 0 "` passes both prefix tests and any other text fails one of them. The number of wrong rounds thus keeps its meaning. One round can have several kinds at once, so I count the round once and each of its kinds once; the numbers in the parentheses may add up to more than the number before them.

Suppose `who` is "812/1000", a round sends "17" and gets "16" back, and everything else matches. Today that gives "1 wrong, 0 failed", and with the kinds it gives "1 wrong (1 text), 0 failed". If in the same round `back.text` begins with "812/1000 32 ", today's result is still "1 wrong, 0 failed", whereas the new one is "1 wrong (1 text, 1 nested call), 0 failed". With no mismatch both give "0 wrong, 0 failed".

That last case is the one to protect. Tests probably compare the whole result with a fixed text, so the parentheses must appear only when some kind has occurred, and kinds with a count of 0 are left out. For the same reason I leave the "failed" half alone: a test that ends the peer in the middle of a run probably expects a certain number of failed threads, and extra words there would break it.

Another way would be to call `Tell` at each mismatch. Tests read events in order, however, so additional events could get in the way of "begun", and a bad run could produce a flood of them. Quoting the received text in the result is tempting too, but a garbled reply may hold any characters, including line breaks, and the result goes back to the test as text. Counts under fixed names are safe in both respects.

The counters have to be atomic, as `wrong` is now, because all the threads raise them. They are read only after `running.clear()` has waited for the threads, so the total and the kinds agree. The existing checks for 0 wrong should pass unchanged. A new test would need a peer that answers wrongly on purpose, and it should pin down a round with two kinds, which must count as one wrong round.

@@ -233,6 +233,32 @@
     return watcher;
 }
 
+// What Hammer's threads found wrong. A round counts once in `rounds`, and once in each kind of
+// mismatch that it has.
+struct Mismatches {
+    std::atomic<int> rounds{0};
+    std::atomic<int> text{0};
+    std::atomic<int> object{0};
+    std::atomic<int> caller{0};
+    std::atomic<int> nested{0};
+
+    // "0 wrong", or with the kinds that occurred, as "3 wrong (2 text, 1 nested call)".
+    std::string Describe() const
+    {
+        std::string kinds;
+        const auto add = [&kinds](int count, const char* kind) {
+            if (count != 0) {
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+            }
+        };
+        add(text, "text");
+        add(object, "object");
+        add(caller, "caller");
+        add(nested, "nested call");
+        return std::to_string(rounds) + " wrong" + (kinds.empty() ? "" : " (" + kinds + ")");
+    }
+};
+
 } // namespace
 
 sptr<ISystemAbilityManager> Manager()
@@ -331,7 +357,7 @@
     const sptr<IRemoteObject> target = Named(name);
     const std::string who = Who();
     std::atomic<size_t> begun{0};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::atomic<int> failed{0};
     std::atomic<int> next{0};
     // Each round sends three requests. The first is a one-way echo with a throwaway object. The
@@ -350,8 +376,17 @@
                 ++failed;
                 return;
             }
-            // A mismatch is counted as wrong but does not stop the thread.
-            wrong += echo.text != text || echo.object != object || back.text.rfind(who + " 0 ", 0) != 0 ? 1 : 0;
+            // A mismatch is counted as wrong, by its kind too, but does not stop the thread.
+            const bool isTextWrong = echo.text != text;
+            const bool isObjectWrong = echo.object != object;
+            const bool isCallerWrong = back.text.rfind(who + " ", 0) != 0;
+            // The nested call's result is judged only where it follows the right identity.
+            const bool isNestedWrong = !isCallerWrong && back.text.rfind(who + " 0 ", 0) != 0;
+            wrong.text += isTextWrong ? 1 : 0;
+            wrong.object += isObjectWrong ? 1 : 0;
+            wrong.caller += isCallerWrong ? 1 : 0;
+            wrong.nested += isNestedWrong ? 1 : 0;
+            wrong.rounds += isTextWrong || isObjectWrong || isCallerWrong || isNestedWrong ? 1 : 0;
             // "begun" is told once, by whichever thread is the last to finish its first round.
             if (i == 0 && ++begun == threads) {
                 Tell("begun");
@@ -363,7 +398,7 @@
         thread = std::async(std::launch::async, hammer);
     }
     running.clear(); // Waits for them.
-    return std::to_string(wrong) + " wrong, " + std::to_string(failed) + " failed";
+    return wrong.Describe() + ", " + std::to_string(failed) + " failed";
 }
 
 std::string Who()
